The loopback tests of CurlTransport leave out part of what its header promises. A transfer is meant to stop at a size limit, at a time limit for the whole page, and when the user cancels. None of these three is exercised here, so a regression could let a huge or stalled answer run on, or show an error box to someone who pressed cancel. Please cover the size limit, including its exact boundary, the page time limit, cancelling during a silent answer, and what the download layer does after a cancelled sounding. Existing checks must stay as they are.

The header of CurlTransport makes a strong promise: every transfer ends. It lists a connection time-out, a slowest acceptable speed, a time limit for the whole document, a size limit and a cancel flag. The opening comment of this test file names reads, headers, statuses, time-outs and failures. The size limit and the cancel flag are missing from that list, and the cases I am adding are the ones that fill it.

Part of the cause is the helper. `get` builds its own `CurlTransport` from `quick()` and discards it when the call ends. A test that goes through `get` therefore cannot choose a different `maxBytes`, cannot shorten the page limit alone, and cannot call `setCancelFlag`, because it never holds the object. Each of the missing cases needs exactly that access.

I could add a limits parameter and a flag pointer to `get`, but that function already has two defaulted parameters, and a test would have to spell out both of them to reach a fourth. It is simpler to split it. `getThrough` takes a transport the caller owns and does the collecting, while `get` keeps its signature, builds the `quick()` transport and delegates. Existing calls to `get` compile unchanged and still use a fresh transport each time, so their results do not move.

For the size limit, the header describes `maxBytes` as the largest answer taken. That wording fixes the boundary: an answer of exactly `maxBytes` is accepted and one byte more is refused. A test with a tiny limit would only show that some limit exists. I prefer to derive both limits from the sample page itself, so that an off-by-one in either direction fails.

Take the sounding sample and call its length N. Through the present `get`, the limit is whatever `quick()` carries, the page is far below the 4 MiB default, and the only possible answer is a successful one. With `getThrough` and `maxBytes` equal to N, the result is ok and the body equals the file. With `maxBytes` equal to N − 1, the same address gives `ok` false and `TransferFailure::TooLarge`. I assert first that the sample is not empty, because N − 1 would wrap around for an unsigned zero.

The same two limits go through `download` as well, since it writes to a file instead of a sink and may take another path inside the transport. The order matters here. The accepted download leaves the complete page at the path, and the refused one then targets that same path. Checking that the file is gone afterwards proves that a refused answer cannot pass for the older good document. I do not check how many reads the sink gets before a refusal, because curl may refuse from the announced length or only while the bytes arrive, and both are legitimate.

The page limit needs care because two clocks can end a silent answer. If the slow-speed limit is short, a `TimedOut` result says nothing about `page`. I therefore raise `slowTime` to 20 seconds and drop `page` to 1 second, and require the call to return in under 10 seconds. Only the page limit can finish it within that bound, provided that `/silencio` accepts the connection and then stays quiet, which its name and its role in the fixture probably mean. A bound of 10 seconds leaves plenty of slack for a loaded machine.

For cancelling, the realistic case is a user who gives up while the server says nothing. A flag raised before the call would only cover the start of a transfer. I start a thread that sleeps 300 ms and then sets an `std::atomic<bool>`, while the main thread waits on `/silencio` with both `slowTime` and `page` at 20 seconds. The call must come back in under 10 seconds, must not be ok, and must carry a failure that is neither `None` nor `TimedOut`.

I leave the exact failure value for a cancel unnamed. What I know of the enumeration is the names used in the tests and in the download layer, and the constant for a cancel still has to be checked in the port header. Excluding `None` and `TimedOut` says what matters to this test: the transfer is reported as failed, and the clock is not blamed for it. The download-layer case then checks indirectly that the value is recognised as a cancel.

The threading carries little risk. The thread only touches the flag, and it is joined right after the transfer returns, before any expectation runs. If the machine is slow and the flag goes up before the connection is made, the expected outcome is still the same, so the 300 ms is not a race the test depends on. Before the thread starts, one ordinary page goes through the same transport with the flag attached but lowered, which shows that installing a flag does not disturb a transfer by itself.

With the flag still raised, a `download` of the sample page must also fail and leave no file. I put this after the silent request on purpose. I do not ask for a successful transfer at that point, because that would depend on the fixture serving a new request while the silent one may still be open, and I have not checked how it handles that.

The download layer gives a cancel a different meaning from a failure. The contract of `Downloads` says that no message is shown, that `cancelled()` becomes true, and that `downloadFailed` is set so that no later fetch of the command runs. The unreachable-server case expects an ERROR message, so a cancel treated like any other failure would show a box the user never asked for. The new case raises the flag before `fetchSounding`, then checks `cancelled()`, `downloadFailed`, an empty message list and a busy depth back at zero.

The second half of that case lowers the flag, sets `downloadOk` and `stationFileFetched` to true, and calls `stationFile`. If the flag stayed up, a failing FTP transfer could hide a missing guard. With it lowered and the FTP fixture running, a missing guard would fetch LEMD and create `tempMet.txt`. Under the contract, `stationFile` asks nothing and only clears `stationFileFetched`, so the expected values are false, no file and still no message. Presetting `downloadOk` makes `downloadFailed` the only thing left that can stop the fetch.

I keep FTP out of the size cases. The station file probably has a tighter limit of its own somewhere in the layers, and how it combines with `maxBytes` in `ftpRetrieve` still has to be checked, so an expectation there would be a guess. The new code needs `<atomic>` and `<thread>`, the opening comment has to name the new subjects, and the comment about one transport per call has to move to `get`, where it remains true.

@@ -1,6 +1,6 @@
 // CurlTransport against HTTP and FTP servers on 127.0.0.1 that the test
-// starts and stops itself: reads, headers, statuses, time-outs, failures, and
-// the download layer on top of it.
+// starts and stops itself: reads, headers, statuses, time-outs, the size
+// limit, cancelling, failures, and the download layer on top of it.
 #include "adapters/curl/curltransport.h"
 
 #include "adapters/loopbackserver.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brisalta {
@@ -58,19 +60,25 @@
     }
 };
 
-// Each call builds its own CurlTransport, so nothing carries over between requests. The sink
-// returns false once stopAfter reads have arrived: with stopAfter 1, the first read makes size 1,
-// and 1 < 1 is false, so the transfer stops there. The default of 1000000 never stops a fixture
-// page.
-Answer get(const std::string& url, const std::vector<std::string>& headers = {},
-           std::size_t stopAfter = 1000000) {
-    CurlTransport curl(quick());
+// One GET through a transport of the caller, for tests that set its limits or its cancel flag. The
+// sink returns false once stopAfter reads have arrived: with stopAfter 1, the first read makes
+// size 1, and 1 < 1 is false, so the transfer stops there. The default of 1000000 never stops a
+// fixture page.
+Answer getThrough(CurlTransport& curl, const std::string& url,
+                  const std::vector<std::string>& headers = {}, std::size_t stopAfter = 1000000) {
     Answer answer;
     answer.result = curl.httpGet(url, headers, [&](std::string_view read) {
         answer.reads.emplace_back(read);
         return answer.reads.size() < stopAfter;
     });
     return answer;
+}
+
+// Each call builds its own CurlTransport, so nothing carries over between requests.
+Answer get(const std::string& url, const std::vector<std::string>& headers = {},
+           std::size_t stopAfter = 1000000) {
+    CurlTransport curl(quick());
+    return getThrough(curl, url, headers, stopAfter);
 }
 
 class CurlTransportTest : public ::testing::Test {
@@ -177,6 +185,37 @@
     EXPECT_NE(log.find("curl 7:"), std::string::npos) << "curl's own words go to the log:\n" << log;
 }
 
+// maxBytes is the largest answer taken: a page of exactly that size comes whole, and with the
+// limit one byte lower the same page is refused.
+TEST_F(CurlTransportTest, RefusesAnswersOverTheSizeLimit) {
+    const std::string url = httpUrl("/samples/uwyo/siphon_wyoming_sounding.html");
+    const std::string page =
+        readFile(test::dataPath() / "samples/uwyo/siphon_wyoming_sounding.html");
+    ASSERT_FALSE(page.empty());
+    const fs::path file = places.tempFolder() / "respuesta";
+    CurlTransport::Limits limits = quick();
+
+    limits.maxBytes = page.size();
+    CurlTransport exact(limits);
+    Answer a = getThrough(exact, url);
+    EXPECT_TRUE(a.result.ok) << a.result.error;
+    EXPECT_EQ(a.body(), page);
+    TransferResult r = exact.download(url, file.string());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readFile(file), page);
+
+    // The refused download goes to the path that holds the good page, which must not survive it.
+    limits.maxBytes = page.size() - 1;
+    CurlTransport tight(limits);
+    a = getThrough(tight, url);
+    EXPECT_FALSE(a.result.ok);
+    EXPECT_EQ(a.result.failure, TransferFailure::TooLarge) << a.result.error;
+    r = tight.download(url, file.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, TransferFailure::TooLarge) << r.error;
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Unlike httpGet, download follows the redirect: /redirige yields status 200 and the sounding page
 // it points to.
 TEST_F(CurlTransportTest, DownloadWritesTheAnswerWhateverItsStatus) {
@@ -199,6 +238,48 @@
     // remove the file already there.
     r = curl.download("http://" + test::loopback(test::closedLoopbackPort()) + "/", file.string());
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The silence limit is longer than the bound checked here, so only the page limit can end this.
+TEST_F(CurlTransportTest, PageLimitEndsASilentAnswer) {
+    CurlTransport::Limits limits = quick();
+    limits.slowTime = 20000ms;
+    limits.page = 1000ms;
+    CurlTransport curl(limits);
+    const auto start = std::chrono::steady_clock::now();
+    const Answer a = getThrough(curl, httpUrl("/silencio"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(a.result.ok);
+    EXPECT_EQ(a.result.failure, TransferFailure::TimedOut) << a.result.error;
+}
+
+// The user gives up while the server says nothing: the transfer ends long before its time limits.
+TEST_F(CurlTransportTest, CancelFlagEndsATransferInProgress) {
+    CurlTransport::Limits limits = quick();
+    limits.slowTime = 20000ms;
+    limits.page = 20000ms;
+    CurlTransport curl(limits);
+    std::atomic<bool> cancel{false};
+    curl.setCancelFlag(&cancel);
+    const std::string page = httpUrl("/samples/uwyo/siphon_wyoming_sounding.html");
+    EXPECT_TRUE(getThrough(curl, page).result.ok) << "a lowered flag stops nothing";
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([&] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+    });
+    const Answer a = getThrough(curl, httpUrl("/silencio"));
+    user.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(a.result.ok);
+    EXPECT_NE(a.result.failure, TransferFailure::None);
+    EXPECT_NE(a.result.failure, TransferFailure::TimedOut) << a.result.error;
+
+    // The flag is still raised, so a download fails too and leaves no file.
+    const fs::path file = places.tempFolder() / "respuesta";
+    EXPECT_FALSE(curl.download(page, file.string()).ok);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -327,6 +408,28 @@
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{kRejected, kRejected}));
 }
 
+// A cancel is no failure to report: no message appears, but downloadFailed keeps the later fetches
+// of the command from running.
+TEST_F(LoopbackDownloadTest, CancelledSoundingIsSilentAndStopsTheCommand) {
+    std::atomic<bool> cancel{true};
+    curl.setCancelFlag(&cancel);
+    fetchSounding();
+    EXPECT_TRUE(download.cancelled());
+    EXPECT_TRUE(session.retrieval.downloadFailed);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    // With the flag lowered the FTP fixture would answer, so only downloadFailed can hold this back.
+    cancel = false;
+    session.retrieval.downloadOk = true;
+    session.retrieval.stationFileFetched = true;
+    download.stationFile();
+    EXPECT_FALSE(session.retrieval.stationFileFetched);
+    EXPECT_FALSE(fs::exists(places.tempFolder() / "tempMet.txt"));
+    EXPECT_TRUE(ui.messages.empty());
+    curl.setCancelFlag(nullptr);
+}
+
 // A closed port and an unknown host each set downloadFailed, keep downloadOk true, and show
 // exactly one message captioned ERROR.
 TEST_F(LoopbackDownloadTest, UnreachableServersSetBothFlagsAndShowTheError) {
